When a product from the store carries as many discounts as one event may hold, `SubscriptionService::makeProduct` mishandles the discounts that follow. A further discount without an identifier triggers the warning that discounts were cut, although none was lost. A further discount that repeats a kept identifier is ignored, so the product keeps an outdated price. The number in the warning also counts unnamed and repeated discounts. A kept identifier should always have the last price the store gives, and the warning should appear only when a distinct identifier is left out, with a count of distinct identifiers.

The fault is in the loop of `makeProduct` that collects discounts into a `std::map`. Before it looks at a discount, the loop tests whether `discounts.size() + productValues` has reached `EventRecord::maxHostValues`. If it has, the loop logs a cut and breaks. The test therefore runs before the code knows whether the discount would take any room at all.

Two kinds of discount take no room. One without an identifier is skipped by the `if (discount.identifier)` below the test. One whose identifier is already in the map only overwrites a price, because the loop uses `insert_or_assign`. Once the map is full, either kind still reaches the test first, so the loop reports a loss that did not happen and stops reading the store's answer.

The existing comment uses a limit of 20, which gives room for 13 discounts because `productValues` is 7. Suppose the store gives 13 distinct identifiers, then one discount without an identifier. Today, at the fourteenth discount, 13 plus 7 is not below 20, so the code warns about 21 values and breaks. The map holds all 13 named discounts, so the warning is false. With the new code the unnamed discount is passed over and nothing is logged.

The second example does real damage. Take the same 13 identifiers, the first of them at 4.99, followed by that first identifier again at 3.99. The comment in the loop promises that a repeated identifier keeps the last price, but the break comes before the overwrite, so the product keeps 4.99 and the warning again says 21 values. The new code finds the identifier among the kept ones and sets it to 3.99, without a warning. `makeProduct` serves the analytics events as well as the store's answers, so an outdated price can end up in a payment event.

The number in the warning has the same cause. It is `product.discounts.size() + productValues`, which is the raw length of the store's list. With 13 distinct identifiers, then a fourteenth one given twice, then an unnamed discount, today's line claims 23 values. The event would need only 21: the product's own 7, the 13 kept discounts and one more. The person reading the log needs the second figure, because it says how far the product really is over the limit.

The smallest repair would be to move the limit test inside the identifier check. That handles unnamed discounts but not repeated ones. Adding a lookup before the break is still not enough: after the first surplus identifier the loop would stop, and a later repeat of a kept identifier would again be missed. The loop has to read the whole list and decide for each discount whether it updates a price, takes a place or is left out.

I also consider filling one map with everything and trimming it afterwards. A `std::map` orders its entries by identifier, so trimming it would keep the alphabetically first identifiers instead of those the store gives first. That would change which discounts survive for products that are cut correctly today, and it would contradict the warning, which says that the first are kept. Deciding during the walk preserves the first-seen choice without a second ordering structure.

So I want a helper next to `logCut`, called `boundedDiscounts`, that takes the product. It skips unnamed discounts, updates the price when the identifier is already kept, adds the identifier while there is room, and otherwise records it in a set of left-out identifiers. The set makes a repeated surplus identifier count once. After the loop it warns only if that set is not empty, and the figure is `productValues` plus the kept and left-out counts. The set can hold `std::string_view`, since the product outlives the call and owns the texts.

The room itself becomes a named constant, `maxDiscounts`, defined as `EventRecord::maxHostValues` minus `productValues`. Today's condition stops once the map's size plus 7 is at least the limit, so it admits exactly limit minus 7 entries. Adding while the size is less than `maxDiscounts` admits the same number. A product with exactly that many distinct identifiers and nothing else is still kept whole and silently, and a product with only distinct identifiers beyond it gets the same discounts and the same figure as before.

The rule that an empty result leaves the field absent moves into the helper as well, which returns an optional map. `makeProduct` then assigns the result to `made.discounts`, and all the rules about discounts are in one place. A product whose discounts are all unnamed still has no discounts field, which matters because a test already compares that field with `std::nullopt`. The file uses `std::map` without including its header, and since the new helper's signature names the type, I include `<map>` directly.

The cost changes slightly for oversized products. The present loop stops at the limit, while the new one reads every discount and remembers each distinct surplus identifier. That is one map lookup per named discount and one view per surplus identifier, so a long list stays cheap. The helper logs at most once per call, because the warning comes after the loop.

The tests should derive their sizes from `EventRecord::maxHostValues`. One fills the room with distinct identifiers, adds an unnamed discount and expects all named ones and no warning. Another repeats the first identifier with a new price after the room is full, and expects that price. A third puts a surplus identifier before the repeat, which pins down that the walk continues past the first loss; it expects the updated price, the surplus identifier missing, and one warning. Giving that surplus identifier twice and adding an unnamed discount checks that the figure counts distinct identifiers only. A last case with exactly as many distinct discounts as fit guards the boundary.

@@ -2,7 +2,8 @@
  * Keeps the active project's subscription row up to date and asks the store for product details.
  * The flag methods read or change the row through currentSubInfo and write it back with save.
  * Restored transactions are grouped per product and cut to what one event may hold before they
- * replace the stored list. Each products request carries an increasing id, and the delegate's
+ * replace the stored list. A product's discounts are cut as well, by the identifiers they carry.
+ * Each products request carries an increasing id, and the delegate's
  * answer, finish and failure are matched against productRequestId_. A failure schedules a retry on
  * the income queue, with a delay that grows with each attempt up to the cap.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +52,9 @@
 /// Values one product takes in an event besides its discounts: the object,
 /// its five members and the discounts object.
 constexpr std::size_t productValues = 7;
+/// Discounts one product may keep, so that the product alone still fits in an
+/// event. With a limit of 20 values, this would be 13.
+constexpr std::size_t maxDiscounts = EventRecord::maxHostValues - productValues;
 /// Values one restored product takes besides its ids: the object, its id and
 /// the ids array.
 constexpr std::size_t restoredProductValues = 3;
@@ -61,6 +66,44 @@
                          std::string(what) + " take [" + std::to_string(values) +
                          "] values, more than the [" + std::to_string(EventRecord::maxHostValues) +
                          "] one event may hold.\n\tOnly the first are kept!");
+}
+
+/// The product's discounts by identifier, cut to what one event may take. The
+/// identifiers seen first are kept, each with the last price the store gives
+/// for it. Nothing when no discount has an identifier.
+std::optional<std::map<std::string, double>> boundedDiscounts(const MVKStoreProduct& product) {
+    std::map<std::string, double> kept;
+    // The identifiers that found no room, each held once, so that a repeated one counts once in
+    // the warning. The views point into the product's own texts.
+    std::unordered_set<std::string_view> leftOut;
+    for (const auto& discount : product.discounts) {
+        // A discount without an identifier never reaches the event, so it takes no room.
+        if (!discount.identifier) {
+            continue;
+        }
+        const auto& id = *discount.identifier;
+        const auto found = kept.find(id);
+        if (found != kept.end()) {
+            // A repeated identifier needs no further room, so its price is updated even when the
+            // room is used up.
+            found->second = discount.price;
+        } else if (kept.size() < maxDiscounts) {
+            kept.emplace(id, discount.price);
+        } else {
+            // The loop goes on: a later discount may still repeat a kept identifier.
+            leftOut.insert(id);
+        }
+    }
+    // The warning counts what the event would have held without the cut.
+    if (!leftOut.empty()) {
+        logCut("subscriptionPayment(_:_:)", "The discounts of a product",
+               productValues + kept.size() + leftOut.size());
+    }
+    // With no discounts, the field is left absent rather than set to an empty map.
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 /// The restored transactions cut, in order, to what one event may take.
@@ -308,25 +351,7 @@
     made.regionCode = nonEmpty(locale.regionCode).value_or(named.region());
     made.currencyCode = nonEmpty(locale.currencyCode).value_or(named.currency());
     made.introductoryPrice = product.introductoryPrice;
-    std::map<std::string, double> discounts;
-    for (const auto& discount : product.discounts) {
-        // The check runs before each insertion. With a limit of 20, at most 13 discounts are kept.
-        // The warning counts every discount the store gave.
-        if (discounts.size() + productValues >= EventRecord::maxHostValues) {
-            logCut("subscriptionPayment(_:_:)", "The discounts of a product",
-                   product.discounts.size() + productValues);
-            break;
-        }
-        // Discounts without an identifier are skipped, and a repeated identifier keeps the last
-        // price.
-        if (discount.identifier) {
-            discounts.insert_or_assign(*discount.identifier, discount.price);
-        }
-    }
-    // With no discounts, the field is left absent rather than set to an empty map.
-    if (!discounts.empty()) {
-        made.discounts = std::move(discounts);
-    }
+    made.discounts = boundedDiscounts(product);
     return made;
 }
 
